The test that sets Font and ToolTipFont to Nothing in run mode writes the same try/catch scaffolding out twice, so the "must raise" rule has two copies that can drift apart. State that rule once. Keep the present checks on each property's error exactly as they are, and make sure a "not raised" failure still shows which of the two properties it concerns.

The run-mode part of this test sets two properties to Nothing through `SetRef`, first Font and then ToolTipFont, and each call has its own try block. Both blocks have the same shape: call `SetRef`, record `ADD_FAILURE() << "not raised"` if the call returns, and catch `const Error&` to look at the error. The blocks differ in the property name and in the expectations inside the catch. The `ADD_FAILURE` line is what makes this a test that an error is raised at all. If a further copy were written without it, that copy would pass silently when `SetRef` returned normally, so I want that rule to exist in one place.

I put the scaffolding in a static member template of the fixture, `ExpectRaisedOnNothing`, next to `Make`. It takes the `Extender`, the property name and a callable that receives the caught `Error`. The expectations stay in the test as lambdas, because the two cases do not check the same things: Font checks number, description and source, while ToolTipFont checks only the source. Building all three expected values inside the helper would be shorter, but it would add a number and a description check for ToolTipFont that the test does not make today. Those values are probably analogous, but nothing here states them, and a refactoring should not assert them. `EXPECT_THROW` is no substitute either, since it checks the type of the exception and does not hand over the object whose `Source()` is compared.

Sharing the code has one cost. Today the line number of a "not raised" failure tells the two properties apart, because each block has its own `ADD_FAILURE`. With one shared `ADD_FAILURE`, both failures would report the same line. I therefore open the helper with `SCOPED_TRACE(property)`, which attaches the property name to any failure recorded while the helper runs, including one from inside the lambda. Failures in the lambdas also keep their own line in the test.

Take Font first. When `SetRef("Font", Variant::Nothing())` raises number 380 with the source "UxKit2.rkxSample:Font (Set)", the present catch block compares number, description and source, and the new lambda makes the same three comparisons on the same error. Now suppose `SetRef` returned normally for ToolTipFont. The present code records "not raised" at the second block; the new code records "not raised" from the helper, with "ToolTipFont" in the trace. In both versions the test carries on after the failure, because `ADD_FAILURE` is not fatal.

An exception of any type other than `Error` still escapes, since the helper catches the same type as before. The order also stays: Font is tried before ToolTipFont on the same control, and the design-mode form is made afterwards. The helper takes an `Extender&`, so the test passes `*ext`; this relies on `Add` returning a pointer to `Extender`, which is probably the case given that the change hook receives that type, but the declaration should be checked. No new test is needed, because the four existing comparisons and the two "not raised" failures remain what the test pins down.

@@ -74,26 +74,32 @@
         form->SetChangeHook([this](Extender&, const std::string& p) { changes.push_back(p); });
         return form;
     }
+    // Sets `property` of `ext` to Nothing, which must raise, and hands the error to `check`. The
+    // trace names the property in any failure, since both properties share these lines.
+    template <class Check>
+    static void ExpectRaisedOnNothing(Extender& ext, const char* property, Check check) {
+        SCOPED_TRACE(property);
+        try {
+            ext.SetRef(property, Variant::Nothing());
+            // Reached only if SetRef returned without raising.
+            ADD_FAILURE() << "not raised";
+        } catch (const Error& e) {
+            check(e);
+        }
+    }
 };
 
 TEST_F(CommonMembersTest, FontNothingRaisesInRunModeAndShowsABoxInDesignMode) {
     auto form = Make(true);
     auto ext = form->Add("UxKit2.rkxSample", "Sample1", -1, nullptr, &lib);
-    try {
-        ext->SetRef("Font", Variant::Nothing());
-        // Reached only if SetRef returned without raising.
-        ADD_FAILURE() << "not raised";
-    } catch (const Error& e) {
+    ExpectRaisedOnNothing(*ext, "Font", [](const Error& e) {
         EXPECT_EQ(e.Number(), 380);
         EXPECT_EQ(e.Description(), "Cannot set Font to Nothing");
         EXPECT_EQ(e.Source(), "UxKit2.rkxSample:Font (Set)");
-    }
-    try {
-        ext->SetRef("ToolTipFont", Variant::Nothing());
-        ADD_FAILURE() << "not raised";
-    } catch (const Error& e) {
+    });
+    ExpectRaisedOnNothing(*ext, "ToolTipFont", [](const Error& e) {
         EXPECT_EQ(e.Source(), "UxKit2.rkxSample:ToolTipFont (Set)");
-    }
+    });
 
     auto design = Make(false);
     auto ext2 = design->Add("UxKit2.rkxSample", "Sample1", -1, nullptr, &lib);
